The photograph is meant to look like an old print, but the only wear on it is single-pixel dust and one faint vertical scratch. Once the lens softening is applied, the specks are barely stronger than the film grain, so the print looks almost new. Please add wear that can be seen at normal size: a few hairs and ragged spots from the negative, and a cracked fold across the lower right corner of the print. Keep these marks away from the bell tower and the sky where the witch flies, and make them identical on every run.

The photograph takes its age from `dust`, which is described as the marks of an old print on the negative. It makes two things: a speck wherever `hash01` passes a threshold, worth 0.22 if light and -0.12 if dark, and a scratch near column 236 with a peak of 0.05. Each speck depends on the integer coordinates of one pixel, so apart from chance neighbours no speck is larger than a pixel.

That size is the cause of the problem, because the dust goes onto the grey layer before the softening. With a Gaussian of `kSoftness` = 0.75 pixels, the centre weight is about 0.53 along each axis, so an isolated pixel keeps about 0.28 of its value. A light speck of 0.22 therefore comes out at about 0.06, and a dark one of -0.12 at about -0.03.

The grain in `develop` has two terms, each within 0.025 of zero, and their sum is multiplied by `0.4 + l`. At a luminance of 0.5 the grain reaches up to 0.045 either way. The light specks barely exceed that and the dark ones stay inside it, so the eye reads both as grain. The scratch is meant to be faint, and I leave it alone.

The simplest remedy would be to raise the two speck values. To survive the softening clearly they would have to grow several times over, and the result would still be small, round, evenly scattered dots. That looks like stronger noise and not like a print that somebody has handled. What is missing is marks with a shape, several pixels across, so I add those and keep the specks as they are.

There are two kinds of wear, and they belong at different stages. A hair or a spot on the negative is printed together with the picture, so it should pass through the same softening and the same fade as the dust. A fold happens to the paper afterwards, so it should not be blurred by the lens. I therefore add the hairs and spots inside `dust`, and apply the fold in `develop`, after the fade and next to the grain.

The hairs and the fold both need a point's position relative to a line, so a small helper, `bearing`, returns the fraction along the line and the signed distance from it. A hair is then an arc whose offset is `bend * 4 * along * (1 - along)`: zero at both ends and equal to `bend` in the middle. This is not an exact distance to a curve, but for arcs this shallow it only thins the hair slightly where it slopes.

Take the hair from (92, 108) to (121, 97) with a bend of 5 and a mark of 0.16. At pixel (108, 107) the position along the line is about 0.49, the distance from it about 4.74 and the arc about 5.00. The pixel is 0.26 off the arc, and with a half-width of 1.5 it receives about 0.13. Today that pixel gets nothing from `dust` unless a random speck happens to fall there. After softening, the middle of the hair keeps nearly 0.1, about twice the largest grain at mid-grey.

The spots are discs whose distance is scaled by noise between 0.8 and 1.2, which makes the outline ragged. For the spot at (281, 126) with radius 3 and mark 0.12, the centre gets the full 0.12, and a pixel more than about 4.4 pixels away gets nothing. Because the disc is wider than the softening, its middle keeps nearly all of its value. That is why a spot of 0.12 shows better than a speck of 0.22.

I place the hairs and spots by hand in two tables instead of scattering them with a hash. The scratch is already placed by hand, and there is a practical reason as well. `withWitch` retakes columns 146 to 198 and rows 15 to 49, where a dark or light blot could be mistaken for part of the witch. The sky's opening behind the bell tower is centred near column 174, so the marks stay well to either side of it.

The retake also requires that the marks depend on coordinates alone. `retakePhotograph` develops a rectangle again and writes it into a finished scene, so anything that depended on the call or on the order of drawing would show as a seam. The tables are constant, and the noise depends only on position and seed. Both the first development and the retake therefore produce the same marks, and so does every run.

The fold runs from (258, 287) to (320, 226). The photograph's last row is 286 and its last column is 319, so both ends lie just outside it and the fold needs no handling for its ends. It wanders by up to one pixel, and the crack varies between 0.35 and full strength along its length. On the corner side a shade of at most 0.04 dies away over a few pixels. The fade is already 1 there, so adding the fold after it matters for the softening and not for the brightness.

For a pixel of the dark plain with luminance 0.08, a fade of 1 and no grain, the present formula gives 0.08. With the middle of the crack on that pixel, the new sum is 0.22 in a strong stretch and about 0.13 in a weak one. At (200, 100), about 174 pixels from the fold on the picture side, `crease` returns exactly zero and the result is the same as today.

Everything is still a change in luminance and goes through `sepia` afterwards, so the colours should stay within the browns and ochres that the opening comment promises. The shade can push a very dark pixel below zero, but the grain can already do that today, so `sepia` probably clamps its input; this is worth confirming. The comments on the file, on `dust`, on the softened layer and on `develop` need to mention the new marks, since they would otherwise be incomplete.

A test should check three things: that painting twice gives identical pixels, that retaking a rectangle with nothing extra drawn reproduces the photograph there, fold and hairs included, and that the spot at (281, 126) is lighter on average than the same pixels without it. If any stored reference pictures are compared exactly, they would have to be regenerated, because the photograph does change where the marks lie. I still have to check whether such pictures exist.

@@ -1,7 +1,7 @@
 // The photograph is painted as a grey luminance image first (the sky per
-// pixel, then the schoolhouse over it), then softened, faded, grained and
-// toned sepia in one last pass, which keeps every colour of it within browns
-// and ochres.
+// pixel, then the schoolhouse over it), then given the marks of its negative,
+// softened, faded, grained, creased and toned sepia in one last pass, which
+// keeps every colour of it within browns and ochres.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,19 @@
 constexpr double kHorizon = 205;
 
 double sq(double v) { return v * v; }
+
+// Where a point lies relative to a straight line: `along` runs from 0 at the
+// line's first end to 1 at its second, `aside` is the distance from the line
+// in pixels, below zero on one side of it.
+struct Bearing {
+    double along, aside;
+};
+
+Bearing bearing(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    return {((x - x0) * dx + (y - y0) * dy) / sq(length), ((y - y0) * dx - (x - x0) * dy) / length};
+}
 
 // Stormy sky, lit from behind: thin cloud lets the light through, thick cloud
 // stays dark, and the cloud edges between them catch a dull rim.
@@ -91,14 +104,65 @@
     return ramp[6].c;
 }
 
+// A hair that lay on the negative: an arc between two ends, `bend` pixels off
+// the straight line at its middle.
+struct Hair {
+    double x0, y0, x1, y1, bend, mark;
+};
+
+// A spot where the negative was splashed or touched.
+struct Spot {
+    double x, y, radius, mark;
+};
+
+// Placed by hand, clear of the bell tower and of the sky over it, where the
+// witch flies. A mark above zero comes out light, one below zero dark.
+constexpr Hair kHairs[] = {
+    {92, 108, 121, 97, 5, 0.16},
+    {262, 22, 283, 41, -4, 0.18},
+    {205, 243, 232, 251, 4, 0.13},
+};
+constexpr Spot kSpots[] = {
+    {118, 34, 2.6, 0.12},
+    {224, 88, 2.2, -0.10},
+    {296, 72, 1.6, -0.12},
+    {281, 126, 3.0, 0.12},
+    {151, 232, 1.8, 0.10},
+};
+
+double hairs(double x, double y) {
+    double mark = 0;
+    for (const Hair& hair : kHairs) {
+        const Bearing b = bearing(x, y, hair.x0, hair.y0, hair.x1, hair.y1);
+        if (b.along < 0 || b.along > 1) continue;
+        const double arc = hair.bend * 4 * b.along * (1 - b.along);
+        // Every hair fades out towards both of its ends.
+        const double taper = smoothstep(0, 0.15, b.along) * smoothstep(1, 0.85, b.along);
+        mark += hair.mark * taper * std::fmax(0, 1 - std::fabs(b.aside - arc) / 1.5);
+    }
+    return mark;
+}
+
+double spots(double x, double y) {
+    // The noise stretches the distances a little, for a ragged outline.
+    const double ragged = 0.8 + 0.4 * valueNoise(x / 2.5, y / 2.5, 213);
+    double mark = 0;
+    for (const Spot& spot : kSpots) {
+        const double distance = ragged * std::hypot(x - spot.x, y - spot.y);
+        mark += spot.mark * smoothstep(spot.radius + 0.5, spot.radius - 0.5, distance);
+    }
+    return mark;
+}
+
 // The marks of an old print, on the negative: specks of dust, light and
-// dark, and one long faint scratch down the emulsion.
+// dark, one long faint scratch down the emulsion, and a few hairs and spots
+// large enough to stand out from the grain once they are softened.
 double dust(double x, double y) {
     const double speck = hash01(int(x), int(y), 211);
     double mark = speck > 0.9993 ? 0.22 : (speck < 0.0004 ? -0.12 : 0);
     const double wander = 3 * (fbm(0.5, y / 40, 3, 212) - 0.5);
     if (y > 10 && y < 270) mark += 0.05 * std::fmax(0, 1 - std::fabs(x - 236 - wander) / 0.7);
-    return mark;
+    return mark + hairs(x, y) + spots(x, y);
 }
 
 // How far the lens softens every edge: a night exposure through an old lens
@@ -106,7 +170,7 @@
 constexpr double kSoftness = 0.75;
 
 // The grey layer as luminance, columns 0 to kPhotographRight - 1, with the
-// dust on it, softened by a Gaussian of kSoftness pixels.
+// marks of the negative on it, softened by a Gaussian of kSoftness pixels.
 std::vector<double> softened(cairo_surface_t* grey) {
     cairo_surface_flush(grey);
     const unsigned char* in = cairo_image_surface_get_data(grey);
@@ -136,9 +200,22 @@
     return l;
 }
 
+// The fold of a bent corner, across the lower right of the print itself, so
+// the lens does not soften it. The emulsion has cracked along it, in some
+// stretches more than in others, and the bent side is shaded next to it.
+double crease(double x, double y) {
+    // Both ends lie just outside the photograph: the fold runs right across.
+    const Bearing b = bearing(x, y, 258, kTop + kHeight, kPhotographRight, 226);
+    const double aside = b.aside - 2 * (fbm(12 * b.along, 0.5, 3, 214) - 0.5);
+    const double broken = 0.35 + 0.65 * smoothstep(0.35, 0.60, valueNoise(14 * b.along, 0.5, 215));
+    const double crack = std::fmax(0, 1 - std::fabs(aside) / 1.2);
+    const double shade = aside > 0 ? std::exp(-aside / 4) : 0;
+    return 0.14 * broken * crack - 0.04 * shade;
+}
+
 // Softens the grey layer, fades it to black at the left and the top, adds
-// film grain and tones it sepia into `out`, within the given scene columns
-// and rows (both ends included).
+// film grain and the crease of the print and tones it sepia into `out`,
+// within the given scene columns and rows (both ends included).
 void develop(cairo_surface_t* grey, cairo_surface_t* out, int left, int top, int right, int bottom) {
     const std::vector<double> soft = softened(grey);
     cairo_surface_flush(out);
@@ -153,7 +230,7 @@
             const double fade = smoothstep(18, 100, x) * smoothstep(-26, 24, y) *
                                 smoothstep(0.35, 1.1, std::hypot(x / 150, (y - kTop) / 120));
             const double grain = (hash01(i, j, 201) - 0.5) * 0.05 + (valueNoise(x / 1.7, y / 1.7, 202) - 0.5) * 0.05;
-            l = l * fade + grain * (0.4 + l);
+            l = l * fade + grain * (0.4 + l) + crease(x, y);
             const Rgb c = sepia(l);
             dst[i] = (uint32_t(std::lround(c.r)) << 16) | (uint32_t(std::lround(c.g)) << 8) | uint32_t(std::lround(c.b));
         }
